Zero-padding formats such as "0000000" can print wrong digits. The value goes through a double before it is padded, so a long identifier arriving as an integer or as decimal text changes its last digits past about sixteen, and a larger one does not fit the integer type at all. A wrong identifier on a printed document looks right. Whole numbers and decimal text of up to thirty integer digits should be padded with their own digits, still truncated toward zero with the sign in front. A value that is not finite should show its plain text. Grouped numbers must look as they do today.

The padding branch of formatValue works on the double n that toNumber has just filled. It converts n to qint64, takes the absolute value, turns that into text and right-justifies it with zeros. For small codes this is fine, because a double holds every integer up to 2^53 exactly. Above that limit neighbouring integers share a double, and the branch then prints whichever one the double stands for.

A concrete value shows it. The text "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992. With a format of eighteen zeros the present lines give "009007199254740992", so the last digit is wrong. The result has the right width and shape, which makes the error hard to notice on paper. The same happens when the value is a LongLong, since that also passes through n.

There is a second problem further up the range. A text such as "10000000000000000000" has twenty digits and is larger than any qint64, so converting its double to qint64 is undefined behaviour. The same conversion is undefined for a NaN or an infinity, which a double column can hold. Even when the conversion yields the lowest qint64, qAbs overflows on it.

The code already knows how to avoid this for grouping. groupedWhole takes an integer, or the decimal text of a NUMERIC, and works on its digits without any floating point. However, it reads the digits and writes the dots in one pass through the group lambda, so padding cannot reuse the reading half. That is the cause I want to remove: exact reading exists, but it is tied to a single layout.

So I separate the two. A small struct, ExactNumber, holds the integer digits with the lowest first, a negative flag, and a flag saying whether the fraction contains anything but zeros. The function exactNumber keeps the existing switch over the type and fills that struct. groupedWhole then lays the digits out with dots, and a new paddedWhole lays them out behind zeros.

I considered sending padding through Money, which the file already includes. Its header gives it a range of about 922 trillion rupiah and refuses text with more than four decimals, so it would refuse the very sixteen-digit identifiers that need help. Converting text to qint64 would cover nineteen digits, but it would need its own handling of fractions and would leave two readers of the same text. Sharing the digit reader is smaller and has one set of rules.

The fraction is where the two layouts differ. Grouping must refuse "12.50", because that text is left to the amount path, while padding drops the fraction. Today the loop over the fraction refuses any character that is not a zero. In the new form it refuses only characters that are not digits, and records a nonzero digit in hasFraction. groupedWhole returns nothing when hasFraction is set, so it accepts exactly the same texts as before, and "1.5e3" is still refused by the reader for both layouts.

Signs need care once fractions are dropped. The existing rule is that "-0" and "-000" print without a sign, and "-0.5" must join them when padded, because the present conversion truncates it to 0 and prints no minus. Since the reader judges the sign from the integer digits alone, "-0.5" with "0000" gives "0000" under both versions. "-5" gives "-0005" and "12.9" gives "0012", as the comment in the branch already promises.

Truncation itself becomes stricter for long text. "9007199254740993.75" rounds to 9007199254740994 as a double, so today the padded result is one too high although the branch means to truncate. Reading the digits before the point gives 9007199254740993. That is the behaviour the comment describes, so I count it as part of the same correction.

Blanks are a small trap. toNumber ignores blanks around a text, whereas the digit reader refuses them. If I passed the value straight through, a padded-out text column would fall back to the double and lose its digits again. I therefore trim the text in paddedWhole before reading it. I do not trim inside the reader, because that would let grouping accept texts that it leaves to its later steps today.

Some values have no exact digits to read: a double, an exponent text, or a text with more than thirty integer digits. For these paddedWhole still uses n, truncated with std::trunc. The magnitude goes through quint64 when it is below 2^64, and otherwise it is written by QString::number with no decimals. This keeps today's output for ordinary doubles and removes the out-of-range conversion. The thirty-digit limit stays where it is, because the grouping buffer is sized for it.

A value that is not finite goes to plain instead of being padded, since it has no digits. That makes me look at plain, which also converts a double to qint64 before comparing it. I put a range check in front of that conversion, with -2^63 included and 2^63 excluded. A whole double in that range still prints as an integer, and one outside it goes to the fifteen-digit form without relying on an undefined conversion.

The padding branch still runs only after toNumber has succeeded, so text that is no number keeps falling back to its plain text, and the exact reader never decides that question. The engine passes bound values, page numbers, row numbers, the date and aggregates to formatValue. Page and row numbers are small integers, so they should print as they do now, and aggregates are probably small enough in practice to do so too. No signature changes, and the set of valid formats is untouched.

Tests should pin the sixteen-digit value both as text and as a LongLong, its negative form, the twenty-digit text, the same value with a fraction, and a long text with blanks around it. Beside them belong the small cases "12.9", "-5" and "-0.5", plus a NaN double with a padding format, which should equal its result with the empty format. For grouping, "1234567.00" and "-1234567" should stay "1.234.567" and "-1.234.567" under "#,##0", and "12.50" under "#,##0.00" guards the refusal of fractions.

@@ -3,7 +3,8 @@
  * (plain text), a thousands-grouped number with optional decimals, an all-zero padding width, or a
  * "date:" pattern written in the Indonesian locale. formatValue picks the case. Number formats
  * first try exact grouping of whole numbers, then the amount's own display through Money, and only
- * then a double through the locale. A value that cannot be read as a number or date falls back to
+ * then a double through the locale. Padding works on the same exact digits and takes a double only
+ * for a value that has none. A value that cannot be read as a number or date falls back to
  * its plain text.
  */
 #include "Format.h"
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 namespace platform::report {
@@ -68,7 +70,8 @@
         const double d = v.toDouble();
         // A double holding a whole value prints without a fraction, so 3.0 becomes "3"; other
         // values keep 15 significant digits.
-        if (d == double(qint64(d)))
+        // Only a value in the range of qint64 is converted: -2^63 fits, 2^63 does not.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == double(qint64(d)))
             return QString::number(qint64(d));
         return QString::number(d, 'g', 15);
     }
@@ -85,26 +88,27 @@
     }
 }
 
-// A whole number (an integer, or a NUMERIC's decimal text with no fraction
-// but zeros) in thousands, 1.234.567, with `decimals` zeros after a comma;
-// nothing for any other value.
-std::optional<QString> groupedWhole(const QVariant &v, int decimals)
-{
-    if (decimals < 0)
-        return std::nullopt;
-    // Filled from the right: at most 30 digits, 9 dots and a sign, 40 characters, fit.
-    char digits[48];
-    int at = int(sizeof digits);
+// The most integer digits read exactly; a longer text is left to the double.
+constexpr int MaxExactDigits = 30;
+
+// The integer part of a number, digit for digit, and what is known of the rest.
+struct ExactNumber {
+    char digits[MaxExactDigits] = {}; // from the right: the lowest digit first
+    int count = 0;
     bool negative = false;
-    const auto group = [&](auto &&digitFromRight, qsizetype count) {
-        for (qsizetype i = 0; i < count; ++i) {
-            // A dot goes before every third digit counted from the right, so 1234567 becomes
-            // 1.234.567.
-            if (i && i % 3 == 0)
-                digits[--at] = '.';
-            digits[--at] = digitFromRight(i);
-        }
-    };
+    bool hasFraction = false; // a fraction digit other than zero follows
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of an integer or of a NUMERIC's decimal text, without a double in between; nothing
+// for any other value.
+std::optional<ExactNumber> exactNumber(const QVariant &v)
+{
+    ExactNumber number;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -112,16 +116,13 @@
     case QMetaType::ULongLong: {
         const bool unsignedValue = v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong;
         const qint64 n = v.toLongLong();
-        negative = !unsignedValue && n < 0;
+        number.negative = !unsignedValue && n < 0;
         // Negating in unsigned arithmetic keeps the magnitude of the lowest qint64 representable.
-        quint64 magnitude = unsignedValue ? v.toULongLong() : negative ? 0 - quint64(n) : quint64(n);
-        char plain[24];
-        int count = 0;
+        quint64 magnitude = unsignedValue ? v.toULongLong() : number.negative ? 0 - quint64(n) : quint64(n);
         do {
-            plain[count++] = char('0' + magnitude % 10);
+            number.digits[number.count++] = char('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude);
-        group([&](qsizetype i) { return plain[i]; }, count);
         break;
     }
     case QMetaType::QString: {
@@ -130,35 +131,89 @@
         qsizetype end = text.indexOf(QLatin1Char('.'));
         if (end < 0)
             end = text.size();
-        // Any nonzero fraction digit refuses the text, so "12.50" is left to the amount path.
-        for (qsizetype i = end + 1; i < text.size(); ++i)
+        // The fraction itself is not kept, only whether it is more than zeros; anything but digits
+        // in it, as in "1.5e3", refuses the text.
+        for (qsizetype i = end + 1; i < text.size(); ++i) {
+            if (!isDigit(text[i]))
+                return std::nullopt;
             if (text[i] != QLatin1Char('0'))
-                return std::nullopt;
+                number.hasFraction = true;
+        }
         const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // Refuses a text with no digits (such as "" or "-") or with more than 30 integer digits.
-        if (end == start || end - start > 30)
+        // Refuses a text with no integer digits (such as "" or "-") or with too many of them.
+        if (end == start || end - start > MaxExactDigits)
             return std::nullopt;
         for (qsizetype i = start; i < end; ++i)
-            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            if (!isDigit(text[i]))
                 return std::nullopt;
         qsizetype first = start; // leading zeros are not written
         while (first + 1 < end && text[first] == QLatin1Char('0'))
             ++first;
-        // "-0" and "-000" print as "0" without a sign.
-        negative = start && !(end - first == 1 && text[first] == QLatin1Char('0'));
-        group([&](qsizetype i) { return char(text[end - 1 - i].unicode()); }, end - first);
+        for (qsizetype i = end; i > first; --i)
+            number.digits[number.count++] = char(text[i - 1].unicode());
+        // An integer part of zero has no sign: "-0", "-000", and "-0.5" without its fraction.
+        number.negative = start && !(number.count == 1 && number.digits[0] == '0');
         break;
     }
     default:
         return std::nullopt;
     }
-    if (negative)
-        digits[--at] = '-';
-    QString out = QString::fromLatin1(digits + at, qsizetype(sizeof digits) - at);
+    return number;
+}
+
+// A whole number (an integer, or a NUMERIC's decimal text with no fraction
+// but zeros) in thousands, 1.234.567, with `decimals` zeros after a comma;
+// nothing for any other value.
+std::optional<QString> groupedWhole(const QVariant &v, int decimals)
+{
+    if (decimals < 0)
+        return std::nullopt;
+    const std::optional<ExactNumber> number = exactNumber(v);
+    // A nonzero fraction is refused, so "12.50" is left to the amount path.
+    if (!number || number->hasFraction)
+        return std::nullopt;
+    // Filled from the right: at most 30 digits, 9 dots and a sign, 40 characters, fit.
+    char text[48];
+    int at = int(sizeof text);
+    for (int i = 0; i < number->count; ++i) {
+        // A dot goes before every third digit counted from the right, so 1234567 becomes
+        // 1.234.567.
+        if (i && i % 3 == 0)
+            text[--at] = '.';
+        text[--at] = number->digits[i];
+    }
+    if (number->negative)
+        text[--at] = '-';
+    QString out = QString::fromLatin1(text + at, qsizetype(sizeof text) - at);
     // Decimals are only zeros here: 1234567 with "#,##0.00" gives "1.234.567,00".
     if (decimals > 0)
         out += QLatin1Char(',') + QString(decimals, QLatin1Char('0'));
     return out;
+}
+
+// The integer part of a value, padded with zeros to `width` digits. The value is truncated toward
+// zero and its sign is kept outside the padding: 12.9 with "0000" gives "0012", and -5 gives
+// "-0005". `n` is the same value as a finite double, for one that has no exact digits.
+QString paddedWhole(const QVariant &v, double n, qsizetype width)
+{
+    // Blanks around a text are ignored, as toNumber ignores them.
+    const bool isText = v.typeId() == QMetaType::QString;
+    const std::optional<ExactNumber> number = exactNumber(isText ? QVariant(v.toString().trimmed()) : v);
+    QString digits;
+    bool negative = false;
+    if (number) {
+        for (int i = number->count; i > 0; --i)
+            digits += QLatin1Char(number->digits[i - 1]);
+        negative = number->negative;
+    } else {
+        const double whole = std::trunc(n);
+        const double magnitude = std::fabs(whole);
+        // From 2^64 on no integer type holds the value.
+        digits = magnitude < 18446744073709551616.0 ? QString::number(quint64(magnitude))
+                                                    : QString::number(magnitude, 'f', 0);
+        negative = whole < 0;
+    }
+    return (negative ? QStringLiteral("-") : QString()) + digits.rightJustified(width, QLatin1Char('0'));
 }
 
 bool toNumber(const QVariant &v, double &out)
@@ -228,11 +283,8 @@
     if (!toNumber(v, n))
         return plain(v);
     if (isPadFormat(f)) {
-        // The value is truncated toward zero and its sign is kept outside the padding: 12.9 with
-        // "0000" gives "0012", and -5 gives "-0005".
-        const qint64 whole = qint64(n);
-        const QString digits = QString::number(qAbs(whole));
-        return (whole < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(f.size(), QLatin1Char('0'));
+        // An infinity or a NaN has no digits to pad.
+        return std::isfinite(n) ? paddedWhole(v, n, f.size()) : plain(v);
     }
     if (isNumberFormat(f)) {
         const int decimals = decimalsOf(f);
